The ELF and PE length checks repeat the same small pieces of logic. The "furthest end so far" update is written out for each header, table or data block, and so is the final test that the source holds every byte. The ELF check spells out the 32-bit or 64-bit choice for each offset and size field and again for each table test. The PE check states the 112 or 96 byte directory start twice. Please have each rule stated once, so the format layouts are easy to read and compare. Accepted files, rejected files and returned lengths must stay exactly as they are.

Both `elf` and `pe` do the same job in the same shape. They keep a running `end`, push it outwards for every table or data block the headers describe, and finish with `s.has(0, end) ? Length(end) : std::nullopt`. The push is always `end = std::max(end, something + something)`, and it is written out by hand at every place where a block is counted. Nothing is wrong with the results; the trouble is that the format facts, which are what a reader wants to check, are buried in repeated mechanics.

The ELF side has the worse case. Every offset or size field is read as `num(wide ? A : B, wide ? 8 : 4)`, and inside the two loops a base is added as well, so a single line that extends `end` contains four conditionals. A mistake such as 0x14 where 0x10 belongs would be hard to spot there. The program header and section header tables also share one admission test, a bounds check and a minimum entry size chosen by class, written once as `56u : 32u` and once as `64u : 40u`.

On the PE side, the choice between 112 and 96 for where the data directories begin appears twice: once to compute `directories`, and once in the condition that `optional` is long enough for the first five entries. Those two numbers must agree, and only the reader's eye ensures it. The section loop likewise repeats `table + i * 40` for each of its two fields.

I want one small type, local to this source file, that owns the running end. `FileEnd` starts from the size of the fixed headers, has `cover(at, size)` to move outwards, and has `within(s)` to turn the result into a `Length`. A pair of free functions taking `end` by reference would also work, but then the final test and the update would remain two separate things to remember. With a class, the raw value cannot be changed in any other way, and both formats finish with the same call. It sits in an unnamed namespace, so `elf` and `pe` keep their signatures and no header has to change.

For the ELF fields I prefer a lambda, `word(base, at64, at32)`, beside the existing `num`, because it needs the same captured `wide` and byte order. It picks the position and the width together, which is right because both follow from the class. The two-byte counts and entry sizes keep using `num` directly, since their width does not depend on the class. A second lambda, `holdsTable`, expresses the shared admission test. I considered folding both ELF loops into one generic walk, but the section loop skips NOBITS entries and the program header loop has no such rule, so a merged version would need a flag and would read worse than two short loops.

The starting value of the ELF end needs care. Today it is the larger of the header size (64 or 52) and `shoff + shnum * shentsize`, and this is computed before the `shnum != 0` test. So a file with no section headers but a nonzero `shoff` still gets an end of at least `shoff`. I keep that by calling `end.cover(shoff, shnum * shentsize)` unconditionally, straight after constructing `end`. Moving it into the section block would look tidier, but it would change the length for such a file.

The guards around the PE blocks matter for the same reason. A section with a raw size of zero must add nothing, even if its file offset is large, whereas `cover(at, 0)` would push the end out to `at`. The `raw != 0` test therefore stays in the loop, and the certificate entry still requires both `at` and `size` to be nonzero. The string table keeps its minimum of 4 bytes, passed as the size argument. I do not want `cover` to ignore empty blocks by itself, because the ELF code relies on the opposite behaviour for `shoff`.

Take a little-endian 64-bit ELF file with one program header at 64 of 56 bytes, describing 4096 bytes from offset 0, and three 64-byte section headers at 4608. The present lines start `end` at max(64, 4608 + 192), which is 4800; the program header table ends at 120 and the segment at 4096, so neither moves it. If no section reaches further, the answer is 4800 when the source has that many bytes and nullopt when it has 4799. Under the new lines `FileEnd` starts at 64, the first `cover` brings it to 4800, the later calls leave it there, and `within` applies the same `has(0, 4800)`.

For PE, take a PE32 file whose signature is at 128, with an optional header of 224 bytes. Its section table starts at 376 and two sections bring the initial end to 456. If the later section holds 1024 bytes at 1024, the end becomes 2048, and a certificate entry of 256 bytes at 2048 makes it 2304. Now `directoryStart` is 96, so `directories` is 248 and the length condition is 224 >= 136, exactly as before. For PE32+ the threshold remains 152, so an optional header of 151 bytes still leaves the certificate entry unread.

Two details of evaluation are worth checking. The two `word` calls passed to `cover` may run in either order, but each only reads bytes from the source, so the order cannot affect the values. `holdsTable` is the exact negation of the old rejecting condition: the range has to fit, and the entry size has to be at least the minimum, with equality accepted as it is today.

Tests should pin the lengths rather than the new helpers. Useful cases are 32-bit and 64-bit ELF files in both byte orders, a nonzero `shoff` with `shnum` zero, a NOBITS section with a large size, and entry sizes one below and exactly at the minimum. For PE I would cover a zero-size section with a distant offset, a certificate block in both optional header kinds, and a source one byte short of the computed end. All of these should give the same answers before and after the change.

@@ -10,6 +10,24 @@
 #include <string_view>
 
 namespace qis::carve::validation {
+
+namespace {
+
+// The furthest end, counted from offset 0, of the blocks a file's headers point to.
+class FileEnd {
+public:
+    // `headerEnd` is where the headers counted from the start stop.
+    explicit FileEnd(std::uint64_t headerEnd) : end_(headerEnd) {}
+    // Moves the end out to that of the `size` bytes at `at`, when that lies further.
+    void cover(std::uint64_t at, std::uint64_t size) { end_ = std::max(end_, at + size); }
+    // The end as the file's length, or nullopt when the source lacks any byte up to it.
+    [[nodiscard]] Length within(const Source& s) const { return s.has(0, end_) ? Length(end_) : std::nullopt; }
+
+private:
+    std::uint64_t end_;
+};
+
+} // namespace
 
 Length elf(Source& s)
 {
@@ -27,35 +45,44 @@
         // 4-byte reads, high word first (bytes 00 00 00 01 00 00 00 02 give 0x100000002).
         return data == 1 ? s.le(at, bytes) : (bytes == 8 ? std::uint64_t{s.be(at, 4)} << 32 | s.be(at + 4, 4) : s.be(at, bytes));
     };
-    const std::uint64_t phoff = num(wide ? 0x20 : 0x1C, wide ? 8 : 4), shoff = num(wide ? 0x28 : 0x20, wide ? 8 : 4);
+    // Reads an offset or size field, 8 bytes in a 64-bit file and 4 in a 32-bit one, which lies
+    // `at64` or `at32` bytes past `base`.
+    auto word = [&](std::uint64_t base, std::uint64_t at64, std::uint64_t at32) {
+        return num(base + (wide ? at64 : at32), wide ? 8 : 4);
+    };
+    // Whether a header table is present and each entry at least the standard size of its class.
+    auto holdsTable = [&](std::uint64_t at, std::uint64_t count, std::uint64_t entry, std::uint64_t min64, std::uint64_t min32) {
+        return s.has(at, count * entry) && entry >= (wide ? min64 : min32);
+    };
+    const std::uint64_t phoff = word(0, 0x20, 0x1C), shoff = word(0, 0x28, 0x20);
     const std::uint64_t phentsize = num(wide ? 0x36 : 0x2A, 2), phnum = num(wide ? 0x38 : 0x2C, 2);
     const std::uint64_t shentsize = num(wide ? 0x3A : 0x2E, 2), shnum = num(wide ? 0x3C : 0x30, 2);
     // The end starts at the header's size (64 or 52) or at the end of the section header table,
-    // whichever is larger.
-    std::uint64_t end = std::max<std::uint64_t>(wide ? 64 : 52, shoff + shnum * shentsize);
+    // whichever is larger; an offset given for an empty table counts too.
+    FileEnd end(wide ? 64 : 52);
+    end.cover(shoff, shnum * shentsize);
     if (phnum != 0) {
-        // The program header table must be present and each entry at least the standard size.
-        if (!s.has(phoff, phnum * phentsize) || phentsize < (wide ? 56u : 32u))
+        if (!holdsTable(phoff, phnum, phentsize, 56, 32))
             return std::nullopt;
-        end = std::max(end, phoff + phnum * phentsize);
+        end.cover(phoff, phnum * phentsize);
         for (std::uint64_t i = 0; i < phnum; ++i) {
             const std::uint64_t h = phoff + i * phentsize;
-            // Each program header's file offset plus its size in the file.
-            end = std::max(end, num(h + (wide ? 0x08 : 0x04), wide ? 8 : 4) + num(h + (wide ? 0x20 : 0x10), wide ? 8 : 4));
+            // Each program header's file offset and its size in the file.
+            end.cover(word(h, 0x08, 0x04), word(h, 0x20, 0x10));
         }
     }
     if (shnum != 0) {
-        if (!s.has(shoff, shnum * shentsize) || shentsize < (wide ? 64u : 40u))
+        if (!holdsTable(shoff, shnum, shentsize, 64, 40))
             return std::nullopt;
         for (std::uint64_t i = 0; i < shnum; ++i) {
             const std::uint64_t h = shoff + i * shentsize;
             if (num(h + 4, 4) == 8)
                 continue; // NOBITS takes no room in the file
-            // Each section's file offset plus its size.
-            end = std::max(end, num(h + (wide ? 0x18 : 0x10), wide ? 8 : 4) + num(h + (wide ? 0x20 : 0x14), wide ? 8 : 4));
+            // Each section's file offset and its size.
+            end.cover(word(h, 0x18, 0x10), word(h, 0x20, 0x14));
         }
     }
-    return s.has(0, end) ? Length(end) : std::nullopt;
+    return end.within(s);
 }
 
 Length pe(Source& s)
@@ -73,12 +100,13 @@
     // Each section header is 40 bytes; 1 to 96 of them are accepted.
     if (sections == 0 || sections > 96 || !s.has(table, sections * 40))
         return std::nullopt;
-    std::uint64_t end = table + sections * 40;
+    FileEnd end(table + sections * 40);
     for (std::uint64_t i = 0; i < sections; ++i) {
+        const std::uint64_t h = table + i * 40;
         // Raw data size at +16, file offset at +20; sections with no raw data add nothing.
-        const std::uint64_t raw = s.le(table + i * 40 + 16, 4), at = s.le(table + i * 40 + 20, 4);
+        const std::uint64_t raw = s.le(h + 16, 4), at = s.le(h + 20, 4);
         if (raw != 0)
-            end = std::max(end, at + raw);
+            end.cover(at, raw);
     }
     // A COFF symbol table and its string table (whose first word is its
     // length) may follow the sections.
@@ -87,21 +115,22 @@
     if (symbols != 0 && symbolCount < (1u << 24) && s.has(symbols + symbolCount * 18, 4)) {
         const std::uint64_t strings = symbols + symbolCount * 18;
         // At least 4, the length word itself.
-        end = std::max(end, strings + std::max<std::uint64_t>(4, s.le(strings, 4)));
+        end.cover(strings, std::max<std::uint64_t>(4, s.le(strings, 4)));
     }
     // A signed file's certificates follow its sections (the security
     // directory holds a file offset, not an address).
     const std::uint64_t magic = s.le(header + 24, 2);
     // The data directories begin 112 bytes into a PE32+ optional header and 96 into a PE32 one;
     // the security entry is the fifth, 32 bytes in.
-    const std::uint64_t directories = header + 24 + (magic == 0x20B ? 112 : 96);
+    const std::uint64_t directoryStart = magic == 0x20B ? 112 : 96;
+    const std::uint64_t directories = header + 24 + directoryStart;
     // The optional header must be long enough to hold the first five 8-byte directory entries.
-    if ((magic == 0x10B || magic == 0x20B) && optional >= (magic == 0x20B ? 112u : 96u) + 40 && s.has(directories, 40)) {
+    if ((magic == 0x10B || magic == 0x20B) && optional >= directoryStart + 40 && s.has(directories, 40)) {
         const std::uint64_t at = s.le(directories + 32, 4), size = s.le(directories + 36, 4);
         if (at != 0 && size != 0)
-            end = std::max(end, at + size);
+            end.cover(at, size);
     }
-    return s.has(0, end) ? Length(end) : std::nullopt;
+    return end.within(s);
 }
 
 } // namespace qis::carve::validation
